The help window cannot find a word within the page it shows. Back, Forward and Start Page are the only controls over the page, so on a long page the reader has to scan by eye.

Please add finding in the page, opened by a button beside those three or by the platform's Find key. Typing should jump to a match regardless of case, mark the other matches and show how many there are. Next and Previous should wrap around, and Escape should return to the page. Matches must follow when another page loads. The existing Tab order up to the page stays.

The page part of the window is a row of three tool buttons, `back_`, `forward_` and `home_`, above `browser_`. Its connections deal with moving between pages: history, the start page and clicked links. Nothing there looks inside the page that is loaded. A reader who opens a long page for one term has no control that takes them to it.

The base class already has what is needed. `browser_` is a `QTextBrowser`, so it has a `QTextDocument` that can be searched, a text cursor that can select a match, and extra selections that can tint the other matches. What is missing is a small piece of interface: a field, Next and Previous, a count, and a way to open and close it.

I put that interface in a `FindBar` widget in the anonymous namespace, after `MakeToolButton`, so its buttons are made the same way as the existing ones. The alternative is to add more members and slots to `HelpWindow`, but finding has its own state, namely the list of matches, and the rest of the window has no use for it. `FindBar` has no `Q_OBJECT`, because it declares no signals and its connections are lambdas. The consequence is that a plain `tr` would use the `QWidget` translation context, so its texts go through `HelpWindow::tr`.

`QTextEdit::find` would be the shortest route, but it only moves to one match at a time. It gives no count and no list to tint, and it does not wrap at the end of the page. I therefore collect every match once in `Refresh`, by calling `QTextDocument::find` again from each match until it returns a null cursor. Moving then becomes choosing an index in `places_`, and the count is the size of the list. No find flags are passed, so the search ignores case.

Take a page whose text is "Chord, chords and chord tones". At present there is nothing to type into, and the reader looks through the sentence unaided. With the bar open and the text cursor at the start of the page, typing "chord" collects matches starting at positions 0, 7 and 18. The one at 0 is selected and the label reads "1 of 3". Enter searches from the end of that selection, position 5, and selects the match at 7. Another Enter selects the one at 18, and a third finds nothing at or after position 23, so it wraps to 0.

Typing and stepping need different starting points. `Step` forward starts at the selection's end, otherwise it would select the same match again. A change to the typed text starts at the selection's start, so a match stays selected while its word is being completed. In the example, with the match at 0 selected, adding an "s" leaves "chords" with a single match at 7, and the label reads "1 of 1". Adding an "x" instead gives "Not found". The earlier selection stays, so the reader keeps their place while correcting the typo.

Going backward is the mirror image: the last match that ends at or before the selection's start, or the last match on the page when there is none. From the match at 0 in the example, Previous selects the one at 18. Both directions return early when the list is empty, which covers an empty field as well as a word that does not occur.

The list belongs to one page, so it must not outlive that page. The bar listens to `sourceChanged` and collects again when a link, a history step or a contents entry loads something else. That handler only updates the tints and the label, which then reads, for example, "3 found". It does not select a match, because that would scroll away from the place the link or the history step was meant to show. The reader presses Enter to go to a match.

The handler tests `isHidden` rather than `isVisible`. `isVisible` is also false when the whole help window is closed with the bar still open, and a page loaded in that state would leave stale matches behind for the next time the window shows. `isHidden` reports only whether the bar itself is hidden. `Open` refreshes too, so pages loaded while the bar was closed are covered.

For the keys I use `QShortcut` objects instead of `setShortcut` on the buttons. A button reached through its own shortcut performs an animated click and takes the focus if its focus policy allows clicks, and `MakeToolButton` sets `StrongFocus`. F3 would then pull the focus out of the field or the page on each press. Next, Previous and Escape are owned by the bar, so they are active only while it is visible. The Find shortcut is owned by the window and works in any of its tabs. The tooltips of Find, Next and Previous take the key names from the same `QKeySequence` values, so they match the platform.

The current match is the browser's ordinary selection, and all matches get a translucent tint of the palette's highlight colour, which suits light and dark themes alike. `Close` clears the tints but leaves the selection, so the reader still sees where the search ended, and it moves the focus to the page before hiding the bar. The field keeps its text, and `Open` selects it, so it can be reused or typed over.

The existing Tab order runs from `tabs_` through the three buttons to `browser_`, and I leave that sequence alone. The Find button and the bar's controls follow the page they search. The bar's controls have to be chained one by one, since `setTabOrder` moves single widgets and the bar itself accepts no focus. Hidden widgets are skipped, so a closed bar adds only the Find button to the path.

Callers are unaffected. `ManualHelp` constructs the window with the engine alone and calls `ShowHome` and `ShowTab`, and none of those signatures change. One side effect needs a look: the open bar has a wider minimum than the three buttons, so a very narrow window probably grows when it opens. A very short search text on a long page also produces many tints, which should be fine for pages of ordinary length.

A test should load a page with a known number of occurrences, open the bar through `FindButton`, type into `FindText`, and check `FindCount` and the browser's selected text. It should press Next past the last match and Previous before the first to pin down wrapping. It should also type a word that is absent and check that the selection stays, then load a second page with the bar open and check that the count belongs to the new page. Finally, closing the bar should leave `extraSelections` empty.

@@ -2,7 +2,8 @@
  * Builds the manual's window: the help engine's contents, index and search widgets sit in tabs
  * beside the page and its back, forward and start buttons. Contents entries, index hits, search
  * results, topic ids and the start page all end in ShowUrl, which loads the page and selects its
- * contents entry; links clicked in a page go through FollowLink. Present makes the window the
+ * contents entry; links clicked in a page go through FollowLink. FindBar, below the page and hidden
+ * until asked for, finds a text in the page shown. Present makes the window the
  * modal dialog's own one, and an event filter on that dialog frees it again when the dialog hides.
  * Size and splitter are read from the settings at construction and written on close.
  */
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,154 @@
     button->setAutoRaise(false);
     return button;
 }
+
+// Finds a text in the page shown. The match the user is at is the page's selection, and a tint marks
+// every match. It has no Q_OBJECT of its own, so its texts are translated as HelpWindow's.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setAccessibleName(HelpWindow::tr("Find in page"));
+        auto* label = new QLabel(HelpWindow::tr("Find in &page:"), this);
+        label->setBuddy(text_);
+        const QKeySequence previousKey(QKeySequence::FindPrevious);
+        const QKeySequence nextKey(QKeySequence::FindNext);
+        previous_ = MakeToolButton(
+            this, "FindPreviousButton", HelpWindow::tr("Previous"),
+            HelpWindow::tr("The match before (%1)").arg(previousKey.toString(QKeySequence::NativeText)));
+        next_ = MakeToolButton(
+            this, "FindNextButton", HelpWindow::tr("Next"),
+            HelpWindow::tr("The match after (%1)").arg(nextKey.toString(QKeySequence::NativeText)));
+        close_ = MakeToolButton(this, "FindCloseButton", HelpWindow::tr("Close"),
+                                HelpWindow::tr("Return to the page (Esc)"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(text_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(close_);
+
+        // Typing searches from the start of the selection, so a match stays selected while its word
+        // is being completed.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            Refresh();
+            SelectFrom(browser_->textCursor().selectionStart());
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+        // Shortcuts of the bar, not of its buttons: a button's own shortcut would move the focus to
+        // it. They are active only while the bar is visible.
+        connect(new QShortcut(previousKey, this), &QShortcut::activated, this, [this] { Step(false); });
+        connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [this] { Step(true); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { Close(); });
+        // isHidden, unlike isVisible, stays false for an open bar in a closed help window.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden())
+                Refresh();
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        Refresh();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void FollowInTabOrder(QWidget* before) {
+        setTabOrder(before, text_);
+        setTabOrder(text_, previous_);
+        setTabOrder(previous_, next_);
+        setTabOrder(next_, close_);
+    }
+
+private:
+    void Close() {
+        browser_->setFocus(Qt::OtherFocusReason);
+        hide();
+        places_.clear();
+        browser_->setExtraSelections({});
+    }
+
+    // Collects and tints the matches of the page shown; the selection stays where it is.
+    void Refresh() {
+        places_.clear();
+        const QString text = text_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor found;
+        if (!text.isEmpty())
+            found = page->find(text);
+        QColor tint = browser_->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (; !found.isNull(); found = page->find(text, found)) {
+            places_.append(found);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty())
+            count_->clear();
+        else if (places_.isEmpty())
+            count_->setText(HelpWindow::tr("Not found"));
+        else
+            count_->setText(HelpWindow::tr("%1 found").arg(places_.size()));
+    }
+
+    void Step(bool forward) {
+        const QTextCursor at = browser_->textCursor();
+        if (forward)
+            SelectFrom(at.selectionEnd());
+        else
+            SelectBefore(at.selectionStart());
+    }
+
+    // The first match that starts at `from` or later; past the last one, the page's first.
+    void SelectFrom(int from) {
+        if (places_.isEmpty())
+            return;
+        int place = 0;
+        while (place < places_.size() && places_[place].selectionStart() < from)
+            ++place;
+        Select(place < places_.size() ? place : 0);
+    }
+
+    // The last match that ends at `to` or earlier; before the first one, the page's last.
+    void SelectBefore(int to) {
+        if (places_.isEmpty())
+            return;
+        const int last = static_cast<int>(places_.size()) - 1;
+        int place = last;
+        while (place >= 0 && places_[place].selectionEnd() > to)
+            --place;
+        Select(place >= 0 ? place : last);
+    }
+
+    void Select(int place) {
+        browser_->setTextCursor(places_[place]);
+        count_->setText(HelpWindow::tr("%1 of %2").arg(place + 1).arg(places_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* close_;
+    QList<QTextCursor> places_;
+};
 
 } // namespace
 
@@ -135,15 +287,24 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
+    auto* findBar = new FindBar(browser_, pagePart);
+    const QKeySequence findKey(QKeySequence::Find);
+    QToolButton* findButton =
+        MakeToolButton(pagePart, "FindButton", tr("Find"),
+                       tr("Find a text in this page (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     auto* pageLayout = new QVBoxLayout(pagePart);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
 
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::ShowUrl);
     connect(index, &QHelpIndexWidget::documentActivated, this,
@@ -161,6 +322,9 @@
     setTabOrder(back_, forward_);
     setTabOrder(forward_, home_);
     setTabOrder(home_, browser_);
+    // Finding comes after the page it searches.
+    setTabOrder(browser_, findButton);
+    findBar->FollowInTabOrder(findButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter_);
